A table file whose first line is a separator line such as sep=, is misread today. That line is taken as the header, so the table gets a meaningless single column, or the file is rejected as invalid. Skin authors who keep their tables in a spreadsheet program can run into this. When a text loaded as a table starts with an unquoted sep= line naming a semicolon, comma or vertical bar, split the rest of that text at the named character and take the next line as the header. Texts without such a line must load as before, and splitting single lines must stay semicolon-only.

LoadFromText treats the first line of the text as the header without looking at what it says. It splits every line with SplitLine, and SplitLine takes its separator from the constant member Separator, which is a semicolon. A spreadsheet convention puts a line such as sep=, ahead of the header to say which character parts the fields. The present code has no notion of that line, so it becomes a column name.

The result depends on which character the line names, and the comma case is the worse one. Take a text with the lines sep=, then Name,Breite then bild,10. None of them contains a semicolon, so each line yields exactly one field. The table gets a single column called "sep=," and two rows, whose values are "Name,Breite" and "bild,10". Every field count matches column_count, which is 1, so LoadFromText returns true and shows no message. The caller then holds a table in which none of the expected columns exists.

With semicolons the load fails instead. For sep=; then Name;Breite then bild;10, the first line gives the one field "sep=", because a separator after the last field does not open another one. The second line gives two fields, which differs from column_count, so the walk stops and InvalidCsvMessage is shown for a file that is otherwise well formed. With the new lines both texts give the columns Name and Breite and one row with the values bild and 10.

The splitting loop itself already works with a local separator character, so it needs no new logic, only another source for that character. I turn the loop into a file-local function, SplitFields, which receives the quote and the separator as arguments. TCSVBase::SplitLine stays as a member with the same signature and passes QuoteChar[0] and Separator[0] on, so its results do not change. The gallery settings reader and the record reader call SplitLine directly on their own lines and keep getting semicolon splitting.

Making Separator changeable is the obvious alternative, and I reject it. It is a public const member, and the writers append it after each QuoteField result, so a value taken from one loaded text could leak into what is written later. It would also need a change to the class declaration. A local variable in LoadFromText has the right lifetime, because the separator line counts only for the text in which it stands.

I also do not want to guess the separator by counting characters in the header. A header with one column whose name contains a comma is legitimate today, and guessing would split it. An explicit line leaves no doubt, and a text without it starts with separator set to Separator[0], exactly the character used now.

Recognition has to be narrow, since every accepted line is one that used to be a header. NamedSeparator trims the line, requires sep= in any letter case and then exactly one more character, and that character must be a semicolon, a comma or a vertical bar. A first line such as sep=x or sep=,Name therefore remains a header. The quoted form "sep=," also remains a header, because its length and its first character do not fit. That is useful, because quoting leaves a way to have a column of that name, and fields written through QuoteField are always quoted.

The tab is left out on purpose. SplitFields trims blanks around fields, and Trim counts the tab as a blank, so an empty field between two tabs would vanish and the later values would move one column to the left. Supporting it would mean reworking the trimming for everyone, which is a separate question. A first line that names a tab shrinks to sep= after trimming, is too short, and is read as a header as it is now.

The check happens only on the first line, guarded by first_line, and it is separate from the header flag. After a separator line, header is still true, so the next line sets column_count and adds the columns. A second sep= line in that position is then an ordinary header, and one further down is an ordinary row. A text that consists of the separator line alone now loads successfully with no columns, whereas today it produces one. Malformed lines after a separator line still stop the walk and lead to the same message as before, and rows read earlier stay in the table.

There is one compatibility cost. A table with a single unquoted column whose header line is exactly sep=; or sep=, or sep=| is now read differently. I consider that acceptable, since such a name is hardly a real column, and the quoted spelling keeps its old meaning. The description of TCSVFile says that the first line is the header, which remains right for texts without a separator line; a sentence about the exception would be good there later.

Tests should pin the comma text and the semicolon text from above, including that no message is recorded. A vertical bar and a capitalised SEP=, with blanks around it cover the rest of the recognition. Under sep=, a quoted field such as "a,b" must stay whole, and a semicolon inside an unquoted field must stay an ordinary character. For the other side, a quoted "sep=," header and sep=x should still become columns, a row with too few fields after a separator line should still give the invalid-file message, and a direct SplitLine call on a,b should still return one field.

@@ -1,10 +1,14 @@
 /*
  * Implements the semicolon dialect. QuoteField prepares a field for writing, and SplitLine cuts
  * one line into fields. LoadFromText walks the text with ForEachTextLine: the first line fixes the
- * table's columns and each later line appends one row. The first bad line stops the walk, and one
- * message is then shown for the whole file.
+ * table's columns and each later line appends one row. A separator line such as sep=, may stand
+ * ahead of the header: it names the character that parts the fields of that text, and the line
+ * after it is then the header. The first bad line stops the walk, and one message is then shown
+ * for the whole file.
  */
 #include "csv/csv_file.h"
+
+#include <optional>
 
 #include "model/value_list.h"
 #include "support/disk.h"
@@ -12,6 +16,27 @@
 #include "support/user_messages.h"
 
 namespace vistrel {
+
+namespace {
+
+// What a separator line starts with, in any letter case.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+// The separators that such a line may name. The tab is not among them: SplitFields trims blanks
+// around fields, so an empty field between two tabs would be lost.
+constexpr std::string_view kNamedSeparators = ";,|";
+
+// The separator that `line` names when it is a separator line, or nullopt for any other line. A
+// line in quotes is never a separator line, so a column can still have such a name.
+std::optional<char> NamedSeparator(std::string_view line) {
+  const std::string_view text = Trim(line);
+  const size_t start_size = kSeparatorLineStart.size();
+  if (text.size() != start_size + 1) return std::nullopt;
+  if (!SameTextIgnoreCase(text.substr(0, start_size), kSeparatorLineStart)) return std::nullopt;
+  if (kNamedSeparators.find(text.back()) == std::string_view::npos) return std::nullopt;
+  return text.back();
+}
+
+}  // namespace
 
 // Every quote character is doubled, so the text a"b is written as "a""b".
 std::string TCSVBase::QuoteField(std::string_view text) const {
@@ -24,10 +49,12 @@
   return result;
 }
 
-bool TCSVBase::SplitLine(std::string_view line, std::vector<std::string>& fields) const {
+namespace {
+
+// Does the work of TCSVBase::SplitLine for any quote character and separator.
+bool SplitFields(std::string_view line, char quote, char separator,
+                 std::vector<std::string>& fields) {
   fields.clear();
-  const char quote = QuoteChar[0];
-  const char separator = Separator[0];
   std::string_view rest = line;
   while (true) {
     // A separator after the last field leaves only a blank rest, which ends the loop. "a";"b";
@@ -72,6 +99,13 @@
   }
 }
 
+}  // namespace
+
+// Always splits at Separator; a separator line counts only inside LoadFromText.
+bool TCSVBase::SplitLine(std::string_view line, std::vector<std::string>& fields) const {
+  return SplitFields(line, QuoteChar[0], Separator[0], fields);
+}
+
 std::string InvalidCsvMessage(const std::string& file_name) {
   return "Die CSV-Datei " + file_name + " ist ungültig!";
 }
@@ -86,10 +120,24 @@
                             UserMessages& messages) {
   std::vector<std::string> fields;
   size_t column_count = 0;
+  char separator = Separator[0];
+  bool first_line = true;
   bool header = true;
   const bool read = ForEachTextLine(contents, [&](const std::string& line) {
+    // Only the first line can be a separator line. It adds nothing to the table, and `header`
+    // stays true for the line after it.
+    if (first_line) {
+      first_line = false;
+      if (const std::optional<char> named = NamedSeparator(line)) {
+        separator = *named;
+        return true;
+      }
+    }
     // The header line sets column_count, and every later line must have exactly that many fields.
-    if (!SplitLine(line, fields) || (!header && fields.size() != column_count)) return false;
+    if (!SplitFields(line, QuoteChar[0], separator, fields) ||
+        (!header && fields.size() != column_count)) {
+      return false;
+    }
     if (header) {
       header = false;
       column_count = fields.size();
